copyTextureRegion, copyTexture, resolveTexture and resolveTextureRegion take custom sample positions from the destination texture alone. A resolve normally writes to a single-sampled texture, so a multisampled source rendered with custom sample locations is resolved without them. A copy loses them too when only the source has them enabled. For depth data, that can give wrong values.

Please make these four commands use the source's sample locations when the source is multisampled with custom locations and the destination is not. A multisampled destination with its own custom locations should keep deciding, as it does today.

The four copy and resolve commands each put a texture's sample positions in force before recording the native call, and each of them asks only the destination. In resolveTexture and resolveTextureRegion the argument is dst, in copyTexture it is dstTexture, and in copyTextureRegion it is dstLocation.texture. The source's multisampling record is never consulted, so its sampleLocations have no influence on any of these commands.

For resolves this is the wrong end to ask. The source holds the samples, while the destination is normally a single-sampled texture with nothing useful in its multisampling record. Direct3D 12 probably needs the positions used for rendering to be in force when it resolves depth data, because compressed depth can be stored in a form that depends on where the samples lie. For copies the gap is narrower. It appears when the source has sample locations enabled and the destination does not, or when the destination of copyTextureRegion has no texture at all.

Simply passing the source instead would fix the resolves, but it would also change copies that work today. If both textures of a copy carry custom positions, the destination's are applied now, and I want to leave that alone. I therefore use one rule for all four commands: the destination decides if it is multisampled with sample locations enabled, otherwise the source decides if it meets the same condition, and otherwise the result is the destination again. With a single-sampled destination, this rule picks a qualifying source, so the resolves need no rule of their own.

The condition has two parts, sampleCount of at least 2 and sampleLocationsEnabled. The count matters because a single-sampled resolve destination could still have the flag set, perhaps because its description was copied from the source's. Testing the flag alone would let that destination win and hide the source's positions. The rule lives in a small file-local function, samplePositionTexture, with the condition in hasCustomSamplePositions. Neither needs list state, so the class declaration stays as it is.

Take resolveTexture with a source whose sampleCount is 4, with locations enabled at (-6, -2), (2, -6), (6, 2) and (-2, 6), and a destination whose sampleCount is 1 with locations disabled. Today applySamplePositions receives the destination, so those four pairs never reach the list and ResolveSubresource probably runs with the standard pattern. With the new rule the destination fails the condition, the source passes it, and applySamplePositions receives the source with its four pairs. The native resolve call itself keeps the same arguments, including the destination's format.

Now take copyTexture with two textures of sampleCount 4 that both have locations enabled. The destination is passed today, and it is still passed, because it meets the condition first. If only the source has them enabled, the source is now passed instead. When neither texture qualifies, the destination is returned, so applySamplePositions gets the same argument as before, and any clean-up it does for a texture without custom positions still happens.

The null cases need care in copyTextureRegion, where either end can be a buffer. A null texture never meets the condition, so an upload from a buffer still depends on the destination alone. If the destination is a buffer and the source has no custom positions, the result is null and the call is skipped, just as it is now. In copyTexture and resolveTexture, the existing check of customSamplePositionsSet after the native call also covers positions taken from a source, so they do not leak into later work; the two region commands probably end the same way, which I should confirm. I also need to check copy queues, since a multisampled source can now cause a sample position call there, as a multisampled destination already can.

A test with a recording command list should pin down which positions are set before each of the four native calls. The useful cases are a custom source with a plain destination, custom positions on both ends of a copy, and a single-sampled destination that has the flag set. A buffer upload and a copy between two plain textures should record the same calls as before.

@@ -81,6 +81,25 @@
                                                       footprint.depth, footprint.rowWidth, footprint.offset);
     }
     return native;
+}
+
+// Sample locations count only on a multisampled texture; a single-sampled one may still carry the
+// flag, for instance when its description was copied from a multisampled one. Null has none.
+bool hasCustomSamplePositions(const D3D12Texture* texture) {
+    if (texture == nullptr) return false;
+    const RenderMultisampling& multisampling = texture->desc.multisampling;
+    return multisampling.sampleCount >= 2 && multisampling.sampleLocationsEnabled;
+}
+
+// Picks the texture whose sample positions a copy or resolve runs with. A destination with custom
+// positions decides; otherwise a source with custom positions does, which is the usual case for a
+// resolve into a single-sampled texture. If neither has any, the result is the destination, which
+// is null when that is a buffer.
+const D3D12Texture* samplePositionTexture(const RenderTexture* dstTexture, const RenderTexture* srcTexture) {
+    const auto* dst = static_cast<const D3D12Texture*>(dstTexture);
+    const auto* src = static_cast<const D3D12Texture*>(srcTexture);
+    if (!hasCustomSamplePositions(dst) && hasCustomSamplePositions(src)) return src;
+    return dst;
 }
 
 // Turns one shader binding group into an address range inside the table that starts at
@@ -597,9 +616,10 @@
                                          uint32_t dstZ, const RenderBox* srcBox) {
     const D3D12_TEXTURE_COPY_LOCATION dst = copyLocation(dstLocation);
     const D3D12_TEXTURE_COPY_LOCATION src = copyLocation(srcLocation);
-    // Only the destination's positions are applied. A destination that is a buffer has no texture
-    // here, so this is skipped.
-    if (dstLocation.texture != nullptr) applySamplePositions(static_cast<const D3D12Texture*>(dstLocation.texture));
+    // Either end can be a buffer, which has no texture and so no positions. This is skipped when
+    // the destination is a buffer and the source has no custom positions.
+    const D3D12Texture* positioned = samplePositionTexture(dstLocation.texture, srcLocation.texture);
+    if (positioned != nullptr) applySamplePositions(positioned);
     // Right, bottom and back are exclusive: left 0 and right 4 copies 4 texels. A null srcBox
     // copies the whole source subresource.
     const D3D12_BOX box = srcBox != nullptr ? D3D12_BOX{UINT(srcBox->left), UINT(srcBox->top), UINT(srcBox->front),
@@ -621,7 +641,8 @@
 // formats.
 void D3D12CommandList::copyTexture(const RenderTexture* dstTexture, const RenderTexture* srcTexture) {
     if (dstTexture == nullptr || srcTexture == nullptr) return;
-    applySamplePositions(static_cast<const D3D12Texture*>(dstTexture));
+    // Custom positions may be enabled on the source only, and the copy has to respect them then too.
+    applySamplePositions(samplePositionTexture(dstTexture, srcTexture));
     nativeList->CopyResource(resourceOf(dstTexture), resourceOf(srcTexture));
     if (customSamplePositionsSet) resetSamplePositions();
 }
@@ -631,7 +652,9 @@
 void D3D12CommandList::resolveTexture(const RenderTexture* dstTexture, const RenderTexture* srcTexture) {
     if (dstTexture == nullptr || srcTexture == nullptr) return;
     const auto* dst = static_cast<const D3D12Texture*>(dstTexture);
-    applySamplePositions(dst);
+    // The samples being resolved belong to the source, so its custom positions are the ones that
+    // matter when the destination is single-sampled.
+    applySamplePositions(samplePositionTexture(dstTexture, srcTexture));
     nativeList->ResolveSubresource(dst->nativeResource, 0, resourceOf(srcTexture), 0, toDXGIFormat(dst->desc.format));
     if (customSamplePositionsSet) resetSamplePositions();
 }
@@ -647,7 +670,8 @@
     D3D12_RESOLVE_MODE mode = D3D12_RESOLVE_MODE_AVERAGE;
     if (resolveMode == RenderResolveMode::MIN) mode = D3D12_RESOLVE_MODE_MIN;
     else if (resolveMode == RenderResolveMode::MAX) mode = D3D12_RESOLVE_MODE_MAX;
-    applySamplePositions(dst);
+    // As in resolveTexture, the source's positions apply when the destination is single-sampled.
+    applySamplePositions(samplePositionTexture(dstTexture, srcTexture));
     D3D12_RECT rect = {};
     if (srcRect != nullptr) rect = {srcRect->left, srcRect->top, srcRect->right, srcRect->bottom};
     // A null rectangle resolves the whole source subresource, placed at dstX and dstY.
